In the Review New Applications window the applicant list keeps the keyboard focus, so a reviewer has to reach for the mouse to scroll or enlarge the scanned document. Please let the document be read from the keyboard while the list keeps the focus. Alt+Page Down/Up and Alt+Right/Left should move it by a screen, and Alt+Home/End should go to its beginning or end. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 should make it larger, smaller or fitted to the width. Zooming should roughly keep the reader's place, and a newly loaded document should open fitted to the width. A tooltip on the document's caption should list the keys.

The constructor ends by connecting the buttons, calling showCurrent and giving ApplicationGrid the focus. The class is meant to work that way: the list keeps the keyboard so that Approve (Alt+A) and Reject (Alt+R) can be pressed one applicant after another. The consequence is that the PDF view beside the list gets no keys. The connections at the end of the constructor cover the buttons, and none of them scrolls or zooms DocumentView. Reading past the first screen of a scan therefore needs the mouse, or a click into the view that takes the focus away from the list.

I want window-level shortcuts rather than a focus change. If the view took the focus, its own keys would work, but the arrow keys would then stop choosing applicants and the reviewer would have to go back to the list after each document. An event filter on the grid would also work, but only while the grid has the focus, and the posting group combo or a button can have it too. A QShortcut whose parent is the dialog uses the window context by default, so it answers wherever the focus is inside this window. It does not answer while the modal comments window is open.

The keys must not take anything the list or the combo needs. Plain Page Down, Home and the arrow keys belong to the grid, and Ctrl+Home has a meaning in item views as well. Alt+Down usually opens a combo box. I therefore use Alt with Page Down, Page Up, Home, End, Left and Right for moving, and the usual Ctrl++, Ctrl+- and Ctrl+0 for zooming. Ctrl+= is accepted as well, because on many keyboards plus is the shifted form of that key.

Moving is simple: the view is a scroll area, so triggering the page-step and to-minimum or to-maximum actions of its scroll bars gives the normal behaviour, including stopping at the ends. The horizontal pair matters because an enlarged page is wider than the view. Without Alt+Left and Alt+Right, the right-hand side of such a page would again need the mouse. At fit to width there is nothing to scroll sideways, so these two keys do nothing then.

Zooming needs more care, because QPdfView::zoomFactor does not report the scale used in fit-to-width mode. It returns the stored custom factor, which is 1.0 by default. Suppose a page is 612 points wide on a 96 dpi screen, which makes it 816 pixels, and the view has 612 pixels of room inside its margins. The page is drawn at 0.75. Multiplying zoomFactor by 1.25 would jump straight to 1.25. With 1632 pixels of room the page is drawn at 2.0, and the same calculation would make it smaller when the user asked for larger.

So a helper works out the scale actually on screen. In custom mode it is zoomFactor; otherwise it is the room divided by the width of the current page in pixels. In the first example one press of Ctrl++ goes from 0.75 to 0.9375, and a second press goes to about 1.17. If the page has no width, or the splitter leaves no room, the helper falls back to zoomFactor, so the later division never uses a zero or negative scale from those cases.

The steps are limited to the range from 0.25 to 4.0, so that repeated presses cannot ask for enormous page images or an unreadable strip. A plain clamp would be wrong when the fitted scale is already outside that range. A small page in a very wide view might be fitted at 5.0, and clamping would shrink it to 4.0 on a press of Ctrl++. I compare with the shown scale as well, so a press either moves in the direction asked for or changes nothing.

Changing the scale changes the height of the whole document, while a scroll bar value is counted in pixels. If the value stayed at 1000 when the pages grew by a quarter, the top of the view would show what used to be at about 800. I read both scroll bar values before zooming and set them afterwards, multiplied by the ratio of the new scale to the old one. Margins and page spacing do not scale, so the place is kept approximately, which is enough for reading. The values have to be read first, because shrinking the pages can already cut them down to the new maximum.

In showCurrent, each applicant's copy is loaded into a new QPdfDocument that is handed to the same view. The zoom mode belongs to the view, so a custom zoom would carry over to the next applicant. The comment there says the view should keep nothing of the one before, and scans differ in page size, so a factor chosen for one may suit the next badly. I set fit to width again right after the new document is given to the view. The constructor probably chooses that mode at the start too, in which case documents open as they do now.

That reset sits in the branch that loads a document. When the same applicant stays current and his document is already loaded, the branch is not entered, so re-reading the list does not undo his zoom. When there is no document, the shortcuts stay enabled but do nothing, because they check m_loadedPath. Disabling them instead would let Alt+Page Down fall through to the grid, which could move to another applicant by surprise.

New keys are useless if nobody finds them. DocumentOfLabel already says whose document is shown, so its tooltip is a natural place to list them. I leave the label's text as it is, since tests may compare it, and I clear the tooltip when no document is loaded. The shortcuts need no new class members, so the header is untouched. The file comment should mention them, because the window's behaviour is summarised there.

A test should load a document of several pages, send Alt+Page Down to the grid, and check that the vertical scroll bar moves while shownApplicant and the grid's focus stay the same. It should check that Ctrl++ from fit to width gives a custom factor above the fitted scale, and that Ctrl+0 restores the fit. Moving to another applicant after zooming should also bring back fit to width. Finally, with an applicant who has no document, the keys should change neither the current row nor the zoom mode, and the caption should have no tooltip.

@@ -4,7 +4,8 @@
  * applicant identifier. showCurrent runs whenever the table's record or data changes. It loads
  * that copy into a new QPdfDocument only when the applicant changed or nothing is loaded, then
  * queues preparation of the next row's copy. m_onScreen remembers whose document is on screen, so
- * Approve and Reject act on that applicant.
+ * Approve and Reject act on that applicant. The list keeps the keyboard focus, so shortcuts of the
+ * window scroll and zoom the document; each newly loaded document starts fitted to the width.
  */
 #include "applicants/reviewnewform.h"
 
@@ -24,12 +25,61 @@
 #include "widgets/tableviewlink.h"
 
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// One press of a zoom key changes the scale by this factor, within the two limits.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal SmallestZoom = 0.25;
+constexpr qreal LargestZoom = 4.0;
+
+// The scale the current page is drawn at. QPdfView::zoomFactor does not follow the fit to the
+// width, so that scale is worked out from the page and the room it has.
+qreal shownZoom(const QPdfView& view)
+{
+    const int page = view.pageNavigator()->currentPage();
+    const qreal pageWidth = view.document()->pagePointSize(page).width() * view.logicalDpiX() / 72.0;
+    const QMargins margins = view.documentMargins();
+    const int room = view.viewport()->width() - margins.left() - margins.right();
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom || pageWidth <= 0 || room <= 0)
+        return view.zoomFactor();
+    return room / pageWidth;
+}
+
+// Zooms to the factor, or fits the width when there is none, keeping the reader's place about.
+void zoomTo(QPdfView& view, std::optional<qreal> factor)
+{
+    const qreal before = shownZoom(view);
+    // Read first: smaller pages may cut the scroll bars' values down.
+    const int down = view.verticalScrollBar()->value();
+    const int across = view.horizontalScrollBar()->value();
+    if (factor)
+        view.setZoomFactor(*factor);
+    view.setZoomMode(factor ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitToWidth);
+    const qreal ratio = shownZoom(view) / before;
+    view.verticalScrollBar()->setValue(qRound(down * ratio));
+    view.horizontalScrollBar()->setValue(qRound(across * ratio));
+}
+
+void zoomStep(QPdfView& view, bool larger)
+{
+    // A page fitted beyond a limit stays as it is rather than going the other way.
+    const qreal shown = shownZoom(view);
+    zoomTo(view, larger ? std::max(shown, std::min(shown * ZoomStep, LargestZoom))
+                        : std::min(shown, std::max(shown / ZoomStep, SmallestZoom)));
+}
+
+} // namespace
 
 const BindingTable& TReviewNewForm::bindings()
 {
@@ -86,6 +136,33 @@
     connect(m_ui->RejectB, &QPushButton::clicked, this, [this] { decide(false); });
     connect(m_ui->CommentsB, &QPushButton::clicked, this, &TReviewNewForm::CommentsBClick);
     connect(m_ui->CloseB, &QPushButton::clicked, this, &QDialog::close);
+
+    // The document's keys, wherever the focus is in the window. Without a document they do nothing,
+    // rather than reach the list and move it.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto act) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (!m_loadedPath.isEmpty())
+                act(*m_ui->DocumentView);
+        });
+    };
+    const auto down = [](QAbstractSlider::SliderAction action) {
+        return [action](QPdfView& view) { view.verticalScrollBar()->triggerAction(action); };
+    };
+    const auto across = [](QAbstractSlider::SliderAction action) {
+        return [action](QPdfView& view) { view.horizontalScrollBar()->triggerAction(action); };
+    };
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_PageDown)}, down(QAbstractSlider::SliderPageStepAdd));
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_PageUp)}, down(QAbstractSlider::SliderPageStepSub));
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_Home)}, down(QAbstractSlider::SliderToMinimum));
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_End)}, down(QAbstractSlider::SliderToMaximum));
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_Right)}, across(QAbstractSlider::SliderPageStepAdd));
+    onKeys({QKeySequence(Qt::ALT | Qt::Key_Left)}, across(QAbstractSlider::SliderPageStepSub));
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [](QPdfView& view) { zoomStep(view, true); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](QPdfView& view) { zoomStep(view, false); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](QPdfView& view) { zoomTo(view, std::nullopt); });
     showCurrent();
     m_ui->ApplicationGrid->setFocus();
 }
@@ -135,6 +212,8 @@
             // The view is given the new document before the old one is closed and deleted, so it
             // never points at a deleted document.
             m_ui->DocumentView->setDocument(document);
+            // A zoom chosen for the document before does not carry over.
+            m_ui->DocumentView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
             m_document->close();
             delete std::exchange(m_document, document);
             if (m_loadedPath.isEmpty())
@@ -149,6 +228,12 @@
     m_ui->DocumentOfLabel->setText(!any                     ? QString()
                                    : m_loadedPath.isEmpty() ? QStringLiteral("No document: %1").arg(whose)
                                                             : QStringLiteral("Document of %1").arg(whose));
+    m_ui->DocumentOfLabel->setToolTip(
+        m_loadedPath.isEmpty() ? QString()
+                               : QStringLiteral("Alt+Page Down, Alt+Page Up: a screen down or up\n"
+                                                "Alt+Right, Alt+Left: a screen to the right or left\n"
+                                                "Alt+Home, Alt+End: the beginning or the end\n"
+                                                "Ctrl++, Ctrl+-, Ctrl+0: larger, smaller, fit to width"));
     // Applying the rules also repaints the three panels in the flag colour of the new current
     // application.
     m_record->applyRules();
